The update key setting holds exactly one minisign key today, so the signing key cannot be replaced smoothly: an installed build refuses any bundle signed with the next key. Let the setting that bundles are checked against hold several keys, each in its present Base64 form, separated by single commas without blanks. A bundle should pass if it carries a valid signature of any one of them. If no key id matches, the error should list the expected ids. With several keys, an unusable one should be reported by its position, and a repeated key id should be refused. Settings with one key must behave as before.

`verify_bundle_signature` passes the whole of `key_base64` to `parse_minisign_key_base64`, which yields one `MinisignKey`, and then calls `verify_minisign` with that key. Nothing in this path has room for a second key. The updater passes its `public_key` setting straight into this function, so an installed build trusts exactly the key that it was configured with.

That makes changing the signing key awkward. If a release signed with a new key goes out, every build that only knows the old key stops at the key id comparison. The usual remedy is an overlap: a release signed with the old key already trusts the new one as well, and later releases are signed with the new key. For that, the setting has to carry two keys for a while.

I have to fit this into the existing `std::string_view` parameter, because the signature of `verify_bundle_signature` is used by the updater and by a release check. A separator inside the text does that. The comma suits the job, since the standard Base64 alphabet has no comma and the decoder accepts only that alphabet. No setting that works today can therefore contain one, and a single key always comes out of the split as a single item with the same characters.

A line break would also be outside the alphabet, but a setting that travels through build configuration is easier to keep on one line. I also don't want to skip blanks around the comma. The decoder is strict so that a key has one accepted spelling, and trimming in this function would loosen that rule. A blank next to a comma thus makes that item unusable, and the error says which item it is.

The splitting belongs in a small helper beside `lines_of`, not in `lines_of` itself. A final line break in a file ends the last line and is harmless, but a trailing comma in a key list probably means that a key was lost while the setting was being put together. `items_of` therefore keeps empty items. An empty item then reaches the key parser, which cannot find a key in it, and the whole setting is refused.

There are two ways to choose the key. One is to try every configured key until a signature verifies. The other is to take the key whose id equals the one in the signature. I prefer the second, because the id exists for this purpose and `verify_minisign` already compares it first. It also keeps the errors precise: if the id is known but the signature is bad, the user gets the specific error from `verify_minisign` and not a vague statement that none of the keys worked.

The id is not covered by either signature, as the comment in `verify_minisign` says, so using it to select must not count as proof of anything. It doesn't: `find_key` only returns a pointer to one of the configured keys, and that key still goes through the whole of `verify_minisign`. A forged id can at most select another configured key, under which the signature then has to verify.

Selection by id needs ids that are distinct within the setting. If two entries share an id, `find_key` returns the first, and the second could never be used. The likely cause is the same key pasted twice where the next key was meant, which nobody would notice until the first bundle signed with the new key fails. I refuse such a setting while it is being parsed, with an error that names the repeated id.

All keys are parsed before the signature is looked at, even if the first one would be enough for the bundle at hand. Otherwise a damaged second key would stay hidden through the whole overlap and show up only when the old key is no longer in use. This also keeps the present order of errors: first an empty setting, then an unusable key, then an unusable signature, then the mismatch.

The error texts for one key have to stay exactly as they are. `parse_key_setting` adds the position only if there is more than one item, so a single bad key still gives "the configured update key is unusable: " followed by the parser's message. For the id mismatch I move the sentence into `another_key_error`, which takes a span of keys and joins their ids with " or ". `verify_minisign` passes a span of one, so its text does not change, and both functions share a single wording.

Take key A with id 1111111111111111 and key B with id 2222222222222222, and a bundle correctly signed with B. With the setting "A,B", where each letter stands for that key's Base64, the present code hands the whole string to the parser, the comma makes it invalid, and the bundle is refused because the configured key is unusable. With the new code the split gives two items, both parse, `find_key` returns B, and `verify_minisign` accepts the bundle.

Now suppose the same setting meets a signature with id 3333333333333333. The new result is "the signature was made with another key (key id 3333333333333333, expected 1111111111111111 or 2222222222222222)". With the setting "A" alone, both the present and the new code end that message with "expected 1111111111111111)". With "A," the second item is empty, and the error begins with "the configured update key 2 of 2 is unusable: ".

`parse_minisign_key_base64` keeps its meaning of one key from one text. The fuzz target requires it to succeed exactly when `parse_minisign_key` succeeds on the decoded file, so a list has no place there. The fuzz target and a unit test also read the pinned key through that function. They are fine as long as a single key is pinned, but they will need attention in the release that first pins two. The comment on the declaration of `verify_bundle_signature` should probably mention the list at that point too.

Tests should pin down that a bundle passes with its key in the first and in the second position, and that a setting with one key gives the same texts as before. They should also cover a mismatch against two keys with both ids in order, a bad second key reported as 2 of 2, leading and trailing commas, a blank after the comma, and the same key given twice. One more case is worth having: a signature by A whose id bytes are overwritten with those of B must fail under the setting "A,B", which shows that the id selects a key and proves nothing.

@@ -4,7 +4,9 @@
  * algorithm letters and that a key is a point of the curve. Verification compares the key ids,
  * then checks the signature over the message, then the global one, and stops at the first
  * mismatch. verify_bundle_signature joins the two halves, starting from texts in which a whole
- * file is wrapped in one more layer of Base64.
+ * file is wrapped in one more layer of Base64. Its key setting may hold several such texts with a
+ * comma between them, so that a release can trust the next signing key before the old one is
+ * retired. The key id in the signature then selects the one key that the bundle is checked with.
  */
 #include "updater/minisign.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "lib/byte_text.hpp"
@@ -25,6 +28,10 @@
 // it, so a change of length here would alter the text that the global signature is checked over.
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// Stands between the keys of a setting that holds more than one. The Base64 alphabet has no comma,
+// so the text of a single key is never split.
+constexpr char kKeySeparator = ',';
 
 // A view, not a copy: the bytes must outlive it.
 std::string_view as_text(const std::uint8_t* bytes, std::size_t size) {
@@ -50,11 +57,76 @@
   return lines;
 }
 
+// The items of a key setting, each without the separator. Unlike a final line break, a final comma
+// does start another item: empty items are kept, so that a stray comma is reported as an unusable
+// key and not passed over.
+std::vector<std::string_view> items_of(std::string_view setting) {
+  // As in lines_of, the items are views into the text they come from.
+  std::vector<std::string_view> items;
+  while (true) {
+    const std::size_t end = setting.find(kKeySeparator);
+    // Without a further comma, `end` is npos and the item is all that remains.
+    items.push_back(setting.substr(0, end));
+    if (end == std::string_view::npos) return items;
+    setting.remove_prefix(end + 1);
+  }
+}
+
 // N comes from the array, and the length of `bytes` is not looked at, so callers must have checked
 // that at least N bytes are there.
 template <std::size_t N>
 void copy_into(std::array<std::uint8_t, N>& out, std::string_view bytes) {
   std::memcpy(out.data(), bytes.data(), N);
+}
+
+// The key with this id, or null if there is none. The result points into `keys`.
+const MinisignKey* find_key(std::span<const MinisignKey> keys,
+                            const std::array<std::uint8_t, 8>& key_id) {
+  for (const MinisignKey& key : keys) {
+    if (key.key_id == key_id) return &key;
+  }
+  return nullptr;
+}
+
+// The error for a signature whose key id belongs to none of `keys`. It names every id that would
+// have been accepted, in the order of `keys`.
+std::string another_key_error(const std::array<std::uint8_t, 8>& key_id,
+                              std::span<const MinisignKey> keys) {
+  std::string expected;
+  for (const MinisignKey& key : keys) {
+    if (!expected.empty()) expected += " or ";
+    expected += minisign_key_id_text(key.key_id);
+  }
+  return "the signature was made with another key (key id " + minisign_key_id_text(key_id) +
+         ", expected " + expected + ")";
+}
+
+// All keys of the setting, in its order. One unusable key refuses the whole setting, so that a
+// damaged next key is noticed at once and not when the first bundle signed with it arrives.
+Result<std::vector<MinisignKey>, std::string> parse_key_setting(std::string_view setting) {
+  const auto items = items_of(setting);
+  std::vector<MinisignKey> keys;
+  keys.reserve(items.size());
+  for (const std::string_view item : items) {
+    auto key = parse_minisign_key_base64(item);
+    if (!key) {
+      std::string name = "the configured update key";
+      // A position helps only where there is a choice. `keys` holds the keys before this one, and
+      // the count starts at 1.
+      if (items.size() > 1) {
+        name += " " + std::to_string(keys.size() + 1) + " of " + std::to_string(items.size());
+      }
+      return fail(name + " is unusable: " + key.error());
+    }
+    // The id has to select one key. Of two keys with the same id, the second would never be used;
+    // most likely one key was entered twice in place of the next one.
+    if (find_key(keys, key->key_id) != nullptr) {
+      return fail("the update key id " + minisign_key_id_text(key->key_id) +
+                  " is configured more than once");
+    }
+    keys.push_back(*key);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -144,9 +216,7 @@
   // Neither signature covers the key id, so a match proves nothing yet; a mismatch gives a clearer
   // error than a failed signature would.
   if (signature.key_id != key.key_id) {
-    return fail("the signature was made with another key (key id " +
-                minisign_key_id_text(signature.key_id) + ", expected " +
-                minisign_key_id_text(key.key_id) + ")");
+    return fail(another_key_error(signature.key_id, {&key, 1}));
   }
   const std::string_view public_key = as_text(key.public_key.data(), key.public_key.size());
   const std::string_view signed_bytes =
@@ -188,10 +258,14 @@
                                                   std::string_view bytes) {
   // A missing key refuses the bundle; it does not switch the check off.
   if (key_base64.empty()) return fail(std::string("no update key is configured"));
-  auto key = parse_minisign_key_base64(key_base64);
-  if (!key) return fail("the configured update key is unusable: " + key.error());
+  auto keys = parse_key_setting(key_base64);
+  if (!keys) return fail(keys.error());
   auto signature = parse_minisign_signature_base64(signature_base64);
   if (!signature) return fail("the bundle's signature is unusable: " + signature.error());
+  // The id only selects among the configured keys and proves nothing by itself; the selected key
+  // still has to verify both signatures.
+  const MinisignKey* key = find_key(*keys, signature->key_id);
+  if (key == nullptr) return fail(another_key_error(signature->key_id, *keys));
   return verify_minisign(*key, *signature, bytes);
 }
 
